Turning tracing on can change the errno a caller finds after a HID call. The traced backend and its connections write their trace line once the inner call has returned. Writing that line can overwrite errno, so a failed open or read may be explained by an error that belongs to the trace file and not to the device. After each traced call, including the closing of a connection, errno should hold what the inner call left there. A run should be diagnosable in the same way with and without a trace. Results and trace lines stay as they are.

The tracing layer promises to pass every call through unchanged. For return values it keeps that promise: each method with a `bool` or `int` result stores the inner result, logs a line and returns the stored result. It does not keep the promise for errno, which is the other way a call on a POSIX system tells its caller what went wrong.

The cause is the order of work. In `writeReport`, for example, `inner_->writeReport` returns first, then the method builds a string with `traceHex` and `traceResult`, and then `log_.event` runs. The trace log reads a clock and hands the line to a sink, and the file sink flushes line by line. Any of these steps may set errno, and nothing puts the old value back before the method returns.

A full disk shows the effect clearly. Suppose the inner `open` returns null and leaves errno at EACCES, which is 13 on Linux. The method then logs the OPEN line with FAIL, and the write to the trace file fails with ENOSPC, which is 28. Under the present code the caller gets null with errno 28, which reads as "no space left" for a device that in fact refused access. With errno preserved, the caller gets null with errno 13, exactly as it would without a trace.

The trace file does not have to fail for this to happen. A C library function is generally allowed to change errno even when it succeeds, so a normal write, a flush or an allocation may disturb the value too. If `readReport` returns `kIoFailed` with errno at ENODEV (19 on Linux), today's caller can rely on the result but not on the 19. That matters because the interface has only three result codes, so errno is probably the only finer detail a Linux backend can offer.

I want a small scope object, `CErrnoKeeper`, that copies errno in its constructor and writes it back in its destructor. Each traced method declares one directly after the inner call. From there to the end of the method, everything the tracing does is covered, including the early return in `open` when there is no connection. The return value is already settled before the keeper's destructor runs, so the results are not affected.

The obvious alternative is to save and restore errno around each `log_.event` call. That would miss work done outside the call itself: `open` builds its token before it logs, `readReport` builds `data` in a separate statement, and `listInterfaces` assembles its line in a loop. All of these can allocate. Doing the save by hand would also need a restore on every return path, and the next person to add a return could easily forget one. Putting the protection inside the trace log would have the same gap, because the text is built before the log is entered.

Where the keeper stands matters in two ways. It must come after the inner call, because otherwise it would restore the value from before the call and hide the very error the caller wants. It must also come before any local string, because locals are destroyed in reverse order and the strings should be freed before errno is put back. In `open` this means the keeper goes between the inner call and `token`.

Closing needs the same care. `~CTracingConnection` resets `inner_` first and then logs the CLOSE line. The keeper belongs between those two steps, so errno ends up as the inner connection's destructor left it. If that destructor changes errno itself, the caller sees the change, just as it would when closing an untraced connection. `discardInput` returns nothing, but it follows the same rule, since a caller could still look at errno afterwards.

Successful calls are treated no differently. If the inner call succeeds and leaves errno alone, the keeper restores whatever the caller had there before, so code that sets errno to 0 and checks it later still works. The callback that the trace log runs on its first failed write is not disturbed either: it runs inside `log_.event`, before the keeper restores anything, so it can still read the error from the trace file.

The protection covers errno only. Windows keeps its own last-error value separately, and standard C++ gives no access to it, so I leave that out of this portable code. Whether anything in the Windows build relies on that value after a traced call still has to be checked. The only new header is `<cerrno>`. The opening comment should also say that errno is preserved, because that is now part of what passing a call through unchanged means.

A test can pin this down without a real device. It needs a fake inner backend whose calls set errno to 19 and a `TraceSink` whose `writeLine` sets it to 28. After each of the traced calls errno should be 19, and the sink should still have received the line. Today the same test would find 28. The cases worth naming are `open` returning null, `open` succeeding, a failed `readReport`, and destroying a connection whose inner destructor sets errno. The text of the trace lines should be compared as well, since none of it is meant to change.

@@ -1,17 +1,35 @@
 /*
  * Wraps an inner HID backend and each connection it opens, passing every call through unchanged
- * and then logging one trace line with the call's arguments and outcome. open hands back a
- * CTracingConnection that owns the inner connection and shares the same log. Its later reads,
- * writes and its closing are traced under the path token computed at open time. Each line is
- * logged only after the inner call returns, so a call that never returns leaves no line.
+ * and then logging one trace line with the call's arguments and outcome. Logging may itself set
+ * errno, so each traced call puts errno back to what the inner call left there, and the caller
+ * finds the same value with and without a trace. open hands back a CTracingConnection that owns
+ * the inner connection and shares the same log. Its later reads, writes and its closing are traced
+ * under the path token computed at open time. Each line is logged only after the inner call
+ * returns, so a call that never returns leaves no line.
  */
 #include "tracing_backend.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zapload {
 
 namespace {
+
+// Holds errno as it stands at construction and puts it back at destruction. Declared right after
+// an inner call and before any other local, it covers all that the tracing then does: building the
+// text, reading the clock, writing and flushing the line. Any of these may set errno, even when it
+// succeeds, while the caller may need the inner call's value to explain a failure.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : saved_(errno) {}
+    ~CErrnoKeeper() { errno = saved_; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 class CTracingConnection : public HidConnection {
 public:
@@ -20,8 +38,10 @@
 
     ~CTracingConnection() override {
         // The inner connection is released first, so the CLOSE line is written only after the
-        // inner connection's destructor has run.
+        // inner connection's destructor has run. errno is kept from that point too: a value set by
+        // that destructor reaches the caller, one set by the logging does not.
         inner_.reset();
+        const CErrnoKeeper keeper;
         log_.event("CLOSE " + path_);
     }
 
@@ -29,17 +49,20 @@
 
     bool reopenForAsyncIo() override {
         const bool ok = inner_->reopenForAsyncIo();
+        const CErrnoKeeper keeper;
         log_.event("ASYNC " + path_ + (ok ? " OK" : " FAIL"));
         return ok;
     }
 
     void discardInput() override {
         inner_->discardInput();
+        const CErrnoKeeper keeper;
         log_.event("DISCARD " + path_);
     }
 
     int writeReport(const std::uint8_t* report, unsigned timeoutMs) override {
         const int result = inner_->writeReport(report, timeoutMs);
+        const CErrnoKeeper keeper;
         // All kReportSize bytes are logged whatever the result, since the outgoing buffer is the
         // caller's own data.
         log_.event("OUT " + path_ + " " + traceHex(report, kReportSize) + " " + traceResult(result));
@@ -48,6 +71,7 @@
 
     int readReport(std::uint8_t* report, unsigned timeoutMs) override {
         const int result = inner_->readReport(report, timeoutMs);
+        const CErrnoKeeper keeper;
         // A failed read leaves the caller's buffer as it was: there is nothing to show.
         const std::string data = result == kIoOk ? traceHex(report, kReportSize) : std::string("-");
         log_.event("IN " + path_ + " " + data + " " + traceResult(result));
@@ -75,6 +99,8 @@
     // call, and only they are logged.
     const std::size_t before = paths.size();
     const bool ok = inner_.listInterfaces(paths);
+    // Declared before line, whose growth in the loop allocates and so may set errno as well.
+    const CErrnoKeeper keeper;
     std::string line = ok ? "LIST OK" : "LIST FAIL";
     for (std::size_t i = before; i < paths.size(); ++i) {
         line += ' ';
@@ -86,12 +112,16 @@
 
 bool CTracingBackend::probe(const std::string& path) {
     const bool present = inner_.probe(path);
+    const CErrnoKeeper keeper;
     log_.event("PROBE " + traceToken(path) + (present ? " YES" : " NO"));
     return present;
 }
 
 std::unique_ptr<HidConnection> CTracingBackend::open(const std::string& path) {
     auto connection = inner_.open(path);
+    // Declared before the token is built, so that errno is kept on the failing return and on the
+    // successful one alike.
+    const CErrnoKeeper keeper;
     const std::string token = traceToken(path);
     if (!connection) {
         log_.event("OPEN " + token + " FAIL");
